A picture button always offers screen readers the press action and nothing else. A disabled button can therefore still be pressed through a reader, and one that takes the keyboard focus does not offer that. The offered actions should follow what the button can do at the moment.

For a picture button, actionNames() returns a list holding pressAction() alone and never reaches QAccessibleWidget::actionNames(). Qt's own version lists setFocusAction() when the widget is enabled and its focus policy is not Qt::NoFocus, so a focusable picture button loses that entry. doAction() tests only IsPictureButton() and the action name before it calls Press(), and Press() emits Pressed without looking at the enabled state. A mouse user cannot click a disabled widget, because Qt delivers no mouse events to it, but a screen reader user can still press it.

I start from the toolkit's list and put the press in front of it when the button can be pressed. Naming setFocusAction() myself would mean repeating Qt's checks on focus policy and enabled state. The press goes first because that is its position today, and some assistive tools probably treat the first action as the default. Both functions need the same condition, so it belongs in one private helper, CanPress(). A check in actionNames() alone would not be enough, since a reader may hold an older list and still send the press.

Take an enabled button with Qt::StrongFocus: the list is pressAction() alone now, and becomes pressAction() followed by setFocusAction(). Take a disabled button with index 2: it lists pressAction() now, and doAction(pressAction()) emits Pressed(2). Afterwards its list is empty and the same call falls through to QAccessibleWidget::doAction(), which does nothing for a disabled widget. An enabled button with Qt::NoFocus still lists only the press, and pictures with other roles still get exactly the toolkit's list.

doAction() already forwards other names to the base class, so the focus request works once it is offered. The condition is evaluated on each call, so enabling a button again brings the press back without a new interface object. Tests should pin down the order of the two actions, and that a disabled button offers no action and emits no Pressed. It still has to be checked that no part of the game relies on pressing a disabled picture through accessibility.

@@ -19,12 +19,15 @@
   // The role can be set after the interface was made.
   QAccessible::Role role() const override { return Picture()->AccessibleRole(); }
 
+  // What the picture can do at the moment: the toolkit's own actions, such as
+  // taking the focus, and before them the press of a button.
   QStringList actionNames() const override {
-    if (Picture()->IsPictureButton()) return {pressAction()};
-    return QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& action) override {
-    if (Picture()->IsPictureButton() && action == pressAction())
+    if (CanPress() && action == pressAction())
       Picture()->Press();
     else
       QAccessibleWidget::doAction(action);
@@ -32,6 +35,10 @@
 
  private:
   PictureControl* Picture() const { return static_cast<PictureControl*>(widget()); }
+
+  // A disabled button is not pressed by a screen reader either, just as the
+  // mouse cannot click it.
+  bool CanPress() const { return Picture()->IsPictureButton() && Picture()->isEnabled(); }
 };
 
 // The spoken status, named by the words it said last: a notification, which
